Writing plates does not keep to the thread count it is given. With fewer threads than chosen plates, it still writes up to four at once, overloading the machine when several pictures are processed together. With a count that does not divide evenly, the remainder sits idle. Plates written separately should together use the count given and never exceed it. After a failure, plates not yet begun may stay unwritten.

WritePlates receives a thread count that should bound the work done for one picture. When the plates are written as separate jobs, each job gets `std::max(1, threads / chosen)` threads, and RunFour then hands the four jobs to RunOnPool with a fixed pool of 4. That fixed 4 is the cause of the overrun: the pool never learns the caller's count. The lower bound of 1 in the share is right in itself, because a writer needs at least the thread it runs on, but it only holds the total down if the number of writers running at once is limited too.

Take four TIFF plates and a count of 1. Today `each` is 1 and the pool has 4 threads, so four writers can run where one was allowed. With the pool size set to `std::clamp(threads, 1, chosen)`, it becomes 1 and the plates are written one after another. The job code passes its own encoder thread count here, and that count is probably small when many inputs run in parallel, which is exactly when a fourfold overrun hurts. The opposite loss comes from integer division. With a count of 7 and the C, M and K plates chosen, `each` is 2, so 6 threads work and one is idle. Giving the remainder of 1 to the first chosen plate makes the shares 3, 2 and 2, with 0 for Y, which adds up to 7.

The remainder must only be handed out when there are more threads than plates. For a count of 3 and four plates, `threads % chosen` is 3, and adding that to shares already raised to 1 would bring the overrun back, so ShareThreads uses no remainder in that case. A count of zero or below still gives one thread per plate and a pool of one. RunFour still walks all four positions, and the job of a plate without a stream returns immediately, so a pool as large as the number of chosen plates is enough to have them all in progress together. I prefer this to building a shorter job list, since the jobs are indexed by plate throughout.

Running fewer jobs at once has one visible consequence. RunOnPool stops taking tasks after the first exception, so with a small pool a failure can leave later plates unstarted, whereas a pool of four would normally have begun them all. The first failure is still raised once the running jobs have ended, and the outputs of an input are committed as a set, so a partly written group should not reach its final names. The comment on RunFour has to say this. Waiting on `ready` should be safe with one writer at a time, because the row gate lets the maker open rows without waiting for any reader; it is still worth checking that the maker runs on a thread of its own.

A test can pass a `ready` callback that records how many distinct threads call it while TIFF plates are written, and check that a count of 1 gives one thread and a count of 2 at most two. Another should write three PNG plates with a count of 7 and confirm that every file decodes to its plate. A failing stream with a count of 1 should still raise its own error.

@@ -13,12 +13,29 @@
 
 namespace {
 
-// Runs the four jobs at once, as far as there are threads, and raises the first failure after
-// all have ended.
-void RunFour(const std::array<std::function<void()>, 4>& jobs) {
-  RunOnPool(0, 4, 4, {}, [&](std::uint32_t i, std::size_t) {
+// Runs the four jobs, up to at_once of them at a time, and raises the first failure after all
+// that had begun have ended; the jobs not begun by then are left out.
+void RunFour(const std::array<std::function<void()>, 4>& jobs, int at_once) {
+  RunOnPool(0, 4, at_once, {}, [&](std::uint32_t i, std::size_t) {
     if (jobs[i]) jobs[i]();
   });
+}
+
+// Returns the threads each plate's writer gets: at least one for each of the chosen plates, 0 for
+// the others. With more threads than plates the shares add up to threads, the first plates taking
+// what does not divide evenly.
+std::array<int, 4> ShareThreads(const TStreams& streams, int chosen, int threads) {
+  std::array<int, 4> shares{};
+  int extra = threads > chosen ? threads % chosen : 0;
+  for (int i = 0; i < 4; ++i) {
+    if (streams[i] == nullptr) continue;
+    shares[i] = std::max(1, threads / chosen);
+    if (extra > 0) {
+      ++shares[i];
+      --extra;
+    }
+  }
+  return shares;
 }
 
 }  // namespace
@@ -33,12 +50,15 @@
     WritePlatesPng(plates, streams, threads, info, ready);
     return;
   }
-  // The chosen ones at once, sharing the threads.
-  const int each = std::max(1, threads / chosen);
+  // The chosen ones at once, sharing the threads; with fewer threads than plates, only as many
+  // plates at once as there are threads.
+  const int at_once = std::clamp(threads, 1, chosen);
+  const std::array<int, 4> shares = ShareThreads(streams, chosen, threads);
   std::array<std::function<void()>, 4> jobs;
   for (int i = 0; i < 4; ++i) {
     jobs[i] = [&, i] {
       if (streams[i] == nullptr) return;
+      const int each = shares[i];
       switch (format) {
         case TPlateFormat::Png:
           WritePlatePng(*plates[i], *streams[i], each, info, ready);
@@ -62,7 +82,7 @@
       }
     };
   }
-  RunFour(jobs);
+  RunFour(jobs, at_once);
 }
 
 void CheckPlatesFit(const TSeparateOptions& options, const std::vector<TOutputName>& names,
